The optimise window tests leave many of the user's choices unchecked. The synthetic report is ranked by net profit only, so nothing shows that the result window follows another objective, such as drawdown where smaller is better. Swapped heat map axes, clicks on cells, a report without a walk-forward and a cancelled strategy name are also untested. On the dialog side, we need checks that its opening settings and each objective reach the request, and that non-numeric text in the number fields is refused. Please cover these cases and keep the existing checks.

The helper syntheticOutcome is the source of every report that the result window tests look at, and it fixes the objective in three separate places. It sets outcome.options.objective to Objective::NetProfit, passes Objective::NetProfit to rankPoints, and passes it once more to walkForward. A test that wants a report ranked by anything else has to patch the options and then redo the ranking by hand. So a result window that ignored the objective would still satisfy any test built on this helper.

I give the helper a third parameter, objective, with Objective::NetProfit as its default. The options, the ranking and the walk-forward all take that one value, so the three cannot disagree. Calls with two arguments still compile and still get a net profit report. The alternative is to change options.objective after the call, but then order and best would still describe net profit, and that is an inconsistent outcome which the program would probably never produce itself.

Drawdown is the most telling objective, because it is the one where smaller is better. For x index 0 and y index 0 the synthetic days lose 1,000 once and then win 1,000 twice, so the cumulative result never falls more than 1,000 below its peak. For x index 2 and y index 0 each losing day costs 4,001,000. Under net profit the best point therefore has x index 2, while under Objective::MaxDrawdown it has x index 0. objectiveValue should read 1000 there, and score should read -1000, since the drawdown is negated only for ranking.

The point with x index 0 and y index 1 reaches the same drawdown of 1,000. The y term adds (d % 7) * 10, which is zero on some losing days, for instance day 21. I therefore pin only the x index of the best point and leave its y index open, so the check does not depend on how the tie is settled.

For the window itself I loop over all eight objectives. With the table sorted by its rank column, row r must carry the point report.order[r]. In the heat map, the best column and row must be the value indices of report.best, and each cell's text must be the short text of that point's objective value. I sort by kRankColumn explicitly and call setAxes(0, 1), so the test does not rest on the order or axes the window happens to open with.

The pure slice function needs the same treatment. The call just above the new geometry test puts sweep 0 along x and sweep 1 along y. The new test goes through all six ordered pairs of three different sweeps, with the best point at {2, 0, 1}. With sweep 1 along x and sweep 0 along y, for example, the slice must have two columns and three rows, with the best at column 0 and row 2. A mix-up of the two axes would show up there at once, because the sweeps have different lengths.

In that test I expect each cell to hold exactly the point built from the best one by replacing two indices. The whole grid is present, so an index of -1 is a failure here. The best index follows from the grid order, in which the last sweep varies fastest: 2 * 4 + 0 * 2 + 1 is 9. An assertion on points[best] guards that arithmetic, so a mistake in it is reported before any of the slice checks.

For the mouse I use a HeatMapView on its own rather than the one inside OptimizeResultView. The window probably reacts to pointClicked by selecting a row, and perhaps by changing the tab, which would get in the way of clicking the next cell. On a standalone view, a click at the middle of a cell must report slice().pointAt for that cell exactly once. A click one pixel left of the grid must report nothing. I repeat this for the normal axes, the swapped axes and a single row with no y sweep.

On the dialog side, one test changes nothing but the parameter rows and then confirms. OptimizeChoice documents the opening values, so the request should hold net profit, at least 10 trades, no evolution, 1000 Monte Carlo runs with seed 1, no walk-forward and the single security. The n row runs from 10 to 32 in steps of 5, so its values must stop at 30 and not overshoot. Ticking and then unticking the stop row takes the label from 15 combinations to 5, and the request must then hold one sweep.

A second dialog test walks through kObjectiveLabels. The labels are documented to be in Objective order, so the item at index k must show label k, and confirming with it selected must give the Objective with value k. An item placed out of order would make the dialog silently optimise something other than what it shows, and that is hard for a user to notice.

The refusal test covers the six remaining number fields: minimum trades, budget, seed, Monte Carlo count and the two month counts. I turn on the evolutionary search and the walk-forward first, because the dialog may reasonably ignore the budget or the months when the run has no use for them. Each field gets the text "x", and the dialog must stay rejected with exactly one message. Putting the old text back must then let the same dialog be accepted, which shows that the bad field was the only obstacle. I do not pin the wording of the messages, since the header says only that OK checks every field.

For writing values, the existing test compares the swept buy value and the stop value of the copy, but nothing else in the strategy. I compare the whole strategy with what strategy 1 loads as, after setting the one buy value p3 to 20. Both sides then pass through the same file format, so any rounding of the format cannot cause a false failure, while any other changed field does.

The callback onStrategiesWritten deserves the same care, because other parts of the program probably refresh from it. The count must still be 1 after the user refuses the overwrite, and must be 2 after the user agrees. When canWrite returns false, I try to overwrite with report.best rather than with chosen. The file already holds the values of chosen by then, so a wrongful write of the same values would leave identical bytes and go undetected. The bytes and the count must both stay put. A cancelled name prompt gets its own test: no callback, no new name and no strategy 2.

Finally, the header describes the walk-forward part of the window as present only when it was asked for, and both walkChart and windows start as null pointers. I clear report.walkForward and expect both to stay null. The same test sorts the table by net profit and selects every point in turn, so that selection is shown to go by point and not by row number. These tests touch no production code, and they expect only behaviour that the declarations and the present checks already promise.

@@ -4,7 +4,8 @@
  * OptimizeResultView that shows a report and writes chosen values into a strategy. sweep and grid
  * build parameter sweeps and list every grid point through gridSize and gridPoint.
  * syntheticOutcome builds a full report over a 3 × 2 grid without running a simulation: it fills
- * per-day results, measures each point, ranks them and computes a walk-forward. The
+ * per-day results, measures each point, ranks them by the objective it is given (net profit when
+ * none is given) and computes a walk-forward. The
  * OptimizeWindows fixture saves one strategy under number 1 in a temp folder before each test and
  * keeps every dialog it makes alive until the test ends.
  */
@@ -82,6 +83,38 @@
     }
     // With no best point the slice is empty.
     EXPECT_EQ(heatMapSlice(sweeps, points, -1, 0, 1).columns(), 0);
+}
+
+// Any two sweeps span the map, in either order; the third stays at best's value.
+TEST(HeatMapGeometry, AnyTwoSweepsSpanTheMap) {
+    const std::vector<ParameterSweep> sweeps = {sweep("x", {10, 20, 30}), sweep("y", {1, 2}),
+                                                sweep("z", {5, 6})};
+    const std::vector<ParameterPoint> points = grid(sweeps);
+    const ParameterPoint bestPoint{2, 0, 1};
+    // The last sweep varies fastest, so {2,0,1} is at 2 * 4 + 0 * 2 + 1.
+    const int best = 9;
+    ASSERT_EQ(points[best], bestPoint);
+    for (std::size_t x = 0; x < sweeps.size(); ++x)
+        for (std::size_t y = 0; y < sweeps.size(); ++y) {
+            if (x == y) continue;
+            SCOPED_TRACE(testing::Message() << "x sweep " << x << ", y sweep " << y);
+            const HeatMapSlice slice =
+                heatMapSlice(sweeps, points, best, static_cast<int>(x), static_cast<int>(y));
+            ASSERT_EQ(slice.xValues, sweeps[x].values);
+            ASSERT_EQ(slice.yValues, sweeps[y].values);
+            EXPECT_EQ(slice.bestColumn, bestPoint[x]);
+            EXPECT_EQ(slice.bestRow, bestPoint[y]);
+            for (int row = 0; row < slice.rows(); ++row)
+                for (int column = 0; column < slice.columns(); ++column) {
+                    // The whole grid ran, so every cell holds a point.
+                    ParameterPoint expected = bestPoint;
+                    expected[x] = column;
+                    expected[y] = row;
+                    const int p = slice.pointAt(column, row);
+                    ASSERT_GE(p, 0);
+                    EXPECT_EQ(points[static_cast<std::size_t>(p)], expected);
+                }
+        }
 }
 
 TEST(HeatMapGeometry, CellsLabelsLegendAndHits) {
@@ -159,7 +192,8 @@
 
 // A synthetic report: a 3 × 2 grid whose points close one trade a day
 // worth more the larger x is, over 300 trading days.
-OptimizeOutcome syntheticOutcome(const std::string& folder, const Strategy& strategy) {
+OptimizeOutcome syntheticOutcome(const std::string& folder, const Strategy& strategy,
+                                 Objective objective = Objective::NetProfit) {
     // The outcome refers to strategy number 0, named as in the fixture, and copies the given
     // strategy.
     OptimizeOutcome outcome;
@@ -173,7 +207,7 @@
     outcome.sweeps.push_back(*parseSweep("1.buy.1.n=10..30/10", strategy, error));
     outcome.sweeps.push_back(*parseSweep("rsiPeriod=9,14", strategy, error));
     outcome.labels = {"戦術1 買い 1行目 n", "分析 ＲＳＩ期間"};
-    outcome.options.objective = Objective::NetProfit;
+    outcome.options.objective = objective;
     outcome.options.minTrades = 1;
     outcome.scopeText = "この銘柄（1301 極洋）";
     ResearchData& data = outcome.report.data;
@@ -198,12 +232,12 @@
     OptimizationReport& report = outcome.report;
     for (const PointRun& run : data.points)
         report.metrics.push_back(measure(run, 0, 300, data.capital));
-    // With a minimum of one trade, the order runs from best to worst by net profit. Its front is
-    // the best point, and the view test later expects its back to be the worst.
-    report.order = rankPoints(report.metrics, Objective::NetProfit, 1);
+    // With a minimum of one trade, the order runs from best to worst by the objective. Its front
+    // is the best point, and the view test later expects its back to be the worst.
+    report.order = rankPoints(report.metrics, objective, 1);
     report.best = report.order.front();
     report.bestQualifies = true;
-    report.walkForward = walkForward(data, 4, 2, false, Objective::NetProfit, 1);
+    report.walkForward = walkForward(data, 4, 2, false, objective, 1);
     return outcome;
 }
 
@@ -339,6 +373,51 @@
     OptimizeDialog* other = dialog(kept, 3);
     EXPECT_EQ(other->parameters()->item(n, OptimizeDialog::kUse)->checkState(), Qt::Unchecked);
     EXPECT_EQ(other->objective()->currentIndex(), 6);
+}
+
+// With only its rows filled in, the dialog asks for a plain run over the one security.
+TEST_F(OptimizeWindows, UntouchedSettingsAskForAPlainRun) {
+    OptimizeDialog* d = dialog({});
+    const int n = rowOf(*d, "戦術1 買い 1行目 n");
+    const int stop = rowOf(*d, "戦術1 ストップ 1行目 値");
+    ASSERT_GE(n, 0);
+    ASSERT_GE(stop, 0);
+    // 32 is not a whole number of steps from 10, so the values end at 30.
+    setRow(*d, n, "10", "32", "5");
+    setRow(*d, stop, "2", "8", "3");
+    EXPECT_EQ(d->gridLabel()->text(), QStringLiteral("組み合わせ：15 通り"));
+    // A row that is unticked again leaves the sweep, whatever its texts say.
+    d->parameters()->item(stop, OptimizeDialog::kUse)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d->gridLabel()->text(), QStringLiteral("組み合わせ：5 通り"));
+    d->accept();
+    ASSERT_EQ(d->result(), QDialog::Accepted) << testing::PrintToString(prompter.messages());
+    const OptimizeRequest& request = d->request();
+    ASSERT_EQ(request.sweeps.size(), 1u);
+    EXPECT_EQ(request.sweeps[0].values, (std::vector<int>{10, 15, 20, 25, 30}));
+    // The rest are the defaults of OptimizeChoice.
+    EXPECT_EQ(request.options.objective, Objective::NetProfit);
+    EXPECT_EQ(request.options.minTrades, 10);
+    EXPECT_FALSE(request.options.evolve);
+    EXPECT_EQ(request.options.monteCarloRuns, 1000);
+    EXPECT_EQ(request.options.monteCarloSeed, 1u);
+    EXPECT_FALSE(request.options.walkForward);
+    EXPECT_EQ(request.scope, OptimizeScope::Security);
+}
+
+// The objective shown is the objective that runs.
+TEST_F(OptimizeWindows, EveryObjectiveReachesTheRequest) {
+    for (std::size_t k = 0; k < kObjectiveLabels.size(); ++k) {
+        SCOPED_TRACE(k);
+        OptimizeDialog* d = dialog({});
+        ASSERT_EQ(d->objective()->count(), static_cast<int>(kObjectiveLabels.size()));
+        EXPECT_EQ(d->objective()->itemText(static_cast<int>(k)).toStdString(),
+                  kObjectiveLabels[k]);
+        setRow(*d, rowOf(*d, "戦術1 買い 1行目 n"), "10", "30", "5");
+        d->objective()->setCurrentIndex(static_cast<int>(k));
+        d->accept();
+        ASSERT_EQ(d->result(), QDialog::Accepted) << testing::PrintToString(prompter.messages());
+        EXPECT_EQ(d->request().options.objective, static_cast<Objective>(k));
+    }
 }
 
 // At its smallest the dialog still shows every label, box and choice whole.
@@ -426,6 +505,38 @@
     }
 }
 
+// Text that is no number is refused in each field outside the table, and
+// putting the number back is all it takes to go on.
+TEST_F(OptimizeWindows, FieldsWithoutANumberAreRefused) {
+    const struct {
+        const char* name;
+        QLineEdit* (OptimizeDialog::*field)() const;
+    } fields[] = {
+        {"minTrades", &OptimizeDialog::minTrades},   {"budget", &OptimizeDialog::budget},
+        {"seed", &OptimizeDialog::seed},             {"monteCarlo", &OptimizeDialog::monteCarlo},
+        {"inMonths", &OptimizeDialog::inMonths},     {"outMonths", &OptimizeDialog::outMonths},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        prompter.calls.clear();
+        OptimizeDialog* d = dialog({});
+        setRow(*d, rowOf(*d, "戦術1 買い 1行目 n"), "10", "30", "5");
+        // The evolutionary search and the walk-forward are on, so that the run needs every field.
+        d->search()->setCurrentIndex(1);
+        d->walkForward()->setChecked(true);
+        QLineEdit* edit = (d->*f.field)();
+        const QString typed = edit->text();
+        edit->setText("x");
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        prompter.calls.clear();
+        edit->setText(typed);
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << testing::PrintToString(prompter.messages());
+    }
+}
+
 // この値を使う writes a new strategy with the chosen values and leaves the
 // original's file as it was; overwriting asks first.
 TEST_F(OptimizeWindows, UsingTheValuesWritesACopy) {
@@ -456,6 +567,10 @@
     // outcome.
     EXPECT_EQ(copy->strategy.tactics[0].buy.conditions[0].p3, 20);
     EXPECT_EQ(copy->strategy.tactics[0].stop.conditions[0].p1, 5);
+    // Apart from the swept buy value the copy is the original, as the file gives it back.
+    Strategy expected = loadStrategy(temp.str(), 1)->strategy;
+    expected.tactics[0].buy.conditions[0].p3 = 20;
+    EXPECT_TRUE(copy->strategy == expected);
     EXPECT_EQ(*fileio::readFile(temp.str() + "/" + strategyFileName(1)), original);
     ASSERT_FALSE(prompter.messages().empty());
     // The final message names the new strategy in brackets and lists RSI period = 14.
@@ -468,8 +583,10 @@
     // A No answer makes useValues return false and leaves the file's bytes as they were.
     EXPECT_FALSE(view.useValues(chosen, true));
     EXPECT_EQ(*fileio::readFile(temp.str() + "/" + strategyFileName(1)), original);
+    EXPECT_EQ(written, 1);
     prompter.answers = {Answer::Yes};
     EXPECT_TRUE(view.useValues(chosen, true));
+    EXPECT_EQ(written, 2);
     // A Yes answer overwrites strategy 1 in place, so the name list still holds two names.
     EXPECT_EQ(loadStrategy(temp.str(), 1)->strategy.tactics[0].buy.conditions[0].p3, 20);
     EXPECT_EQ(readStrategyNames(temp.str()).size(), 2u);
@@ -480,7 +597,114 @@
     // queued.
     prompter.inputs.push_back("戦略A 2");
     EXPECT_FALSE(view.useValues(chosen, false));
+    // Overwriting is stopped too. The best point has other values than the file now holds, so a
+    // write would show.
+    const auto kept = *fileio::readFile(temp.str() + "/" + strategyFileName(1));
+    EXPECT_FALSE(view.useValues(report.best, true));
+    EXPECT_EQ(*fileio::readFile(temp.str() + "/" + strategyFileName(1)), kept);
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(readStrategyNames(temp.str()).size(), 2u);
+}
+
+// Without a name there is no copy.
+TEST_F(OptimizeWindows, CancellingTheNameWritesNothing) {
+    OptimizeResultView view(syntheticOutcome(temp.str(), strategy), prompter);
+    int written = 0;
+    view.onStrategiesWritten = [&] { ++written; };
+    prompter.inputs.push_back(std::nullopt);
+    EXPECT_FALSE(view.useValues(view.outcome().report.best, false));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(readStrategyNames(temp.str()), (std::vector<std::string>{"戦略A"}));
+    EXPECT_FALSE(loadStrategy(temp.str(), 2));
+}
+
+// The ranking, the best cell and the cell texts all go by the objective of the run.
+TEST_F(OptimizeWindows, TheResultFollowsTheObjective) {
+    for (std::size_t k = 0; k < kObjectiveLabels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto objective = static_cast<Objective>(k);
+        OptimizeResultView view(syntheticOutcome(temp.str(), strategy, objective), prompter);
+        const OptimizationReport& report = view.outcome().report;
+        QTableWidget* table = view.table();
+        table->sortItems(OptimizeResultView::kRankColumn, Qt::AscendingOrder);
+        ASSERT_EQ(table->rowCount(), static_cast<int>(report.order.size()));
+        for (int r = 0; r < table->rowCount(); ++r)
+            EXPECT_EQ(table->item(r, 0)->data(Qt::UserRole).toInt(),
+                      report.order[static_cast<std::size_t>(r)]);
+
+        HeatMapView* map = view.heatMap();
+        map->setAxes(0, 1);
+        const HeatMapSlice& slice = map->slice();
+        const ParameterPoint& best =
+            report.data.points[static_cast<std::size_t>(report.best)].point;
+        EXPECT_EQ(slice.bestColumn, best[0]);
+        EXPECT_EQ(slice.bestRow, best[1]);
+        for (int row = 0; row < slice.rows(); ++row)
+            for (int column = 0; column < slice.columns(); ++column) {
+                const int p = slice.pointAt(column, row);
+                ASSERT_GE(p, 0);
+                const Metrics& metrics = report.metrics[static_cast<std::size_t>(p)];
+                EXPECT_EQ(map->cellText(column, row).toStdString(),
+                          shortObjectiveText(objectiveValue(metrics, objective), objective));
+            }
+    }
+    // The smallest x swings least: it never falls more than one losing day of 1,000 yen below its
+    // peak. The user reads that as it is, and only the score is negated.
+    const OptimizeOutcome calm =
+        syntheticOutcome(temp.str(), strategy, Objective::MaxDrawdown);
+    const auto best = static_cast<std::size_t>(calm.report.best);
+    EXPECT_EQ(calm.report.data.points[best].point[0], 0);
+    EXPECT_EQ(objectiveValue(calm.report.metrics[best], Objective::MaxDrawdown), 1000.0);
+    EXPECT_EQ(score(calm.report.metrics[best], Objective::MaxDrawdown), -1000.0);
+}
+
+// A click names the run under it, whichever sweeps span the map.
+TEST_F(OptimizeWindows, ClickingTheHeatMapNamesThePoint) {
+    // The view keeps a reference to the outcome, which therefore outlives it here.
+    const OptimizeOutcome outcome = syntheticOutcome(temp.str(), strategy);
+    HeatMapView map(outcome);
+    map.resize(640, 460);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    std::vector<int> clicked;
+    QObject::connect(&map, &HeatMapView::pointClicked, &map,
+                     [&clicked](int point) { clicked.push_back(point); });
+    // The last pair has no y sweep and shows a single row.
+    for (auto [x, y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "x sweep " << x << ", y sweep " << y);
+        map.setAxes(x, y);
+        const HeatMapLayout at = map.layout();
+        ASSERT_TRUE(at.valid());
+        ASSERT_EQ(at.columns, map.slice().columns());
+        ASSERT_EQ(at.rows, map.slice().rows());
+        for (int row = 0; row < at.rows; ++row)
+            for (int column = 0; column < at.columns; ++column) {
+                const HeatMapBox box = at.cell(column, row);
+                clicked.clear();
+                QTest::mouseClick(&map, Qt::LeftButton, {},
+                                  QPoint(box.x + box.width / 2, box.y + box.height / 2));
+                EXPECT_EQ(clicked, (std::vector<int>{map.slice().pointAt(column, row)}));
+            }
+        // Just left of the grid there is nothing to name.
+        clicked.clear();
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(at.grid.x - 1, at.grid.y));
+        EXPECT_TRUE(clicked.empty());
+    }
+}
+
+// Without a walk-forward its chart and table are missing; the ranking works all the same.
+TEST_F(OptimizeWindows, AReportWithoutAWalkForward) {
+    OptimizeOutcome outcome = syntheticOutcome(temp.str(), strategy);
+    outcome.report.walkForward.reset();
+    OptimizeResultView view(outcome, prompter);
+    EXPECT_EQ(view.walkChart(), nullptr);
+    EXPECT_EQ(view.windows(), nullptr);
+    // A point is selected by what it is, not by its row, so sorting does not matter.
+    view.table()->sortItems(OptimizeResultView::kFirstValueColumn + 2, Qt::AscendingOrder);
+    for (int point : view.outcome().report.order) {
+        view.selectPoint(point);
+        EXPECT_EQ(view.selectedPoint(), point);
+    }
 }
 
 TEST_F(OptimizeWindows, ResultTextsFitAndSentencesSayWhy) {
